When a simulation check in the rigid body tests fails, the output shows little more than one height or a true/false. It does not say whether the body was asleep, static, still in contact or registered with an outdated filter. The phase-shift test is worse: its message prints 1 for both of its cases, so the failing case cannot be identified.

Failures in the falling, static-then-rebuilt, kinematic-versus-dynamic and phase-shift tests should report the state of the body involved, and the phase-shift test should name its case. What is checked must stay the same.

The weakest spot is the last check of the phase-shift test. It compares `origin(body->body).y < -1.0f` with `c.fallsThrough` and appends `c.shiftedTo.y`. The two cases shift to (0, 1, 0) and (1, 1, 0), so the y component is 1 in both, and the message cannot tell them apart.

The same check also loses the measured value. GoogleTest prints the two operands of `EXPECT_EQ`, and here they are booleans. Suppose the body shifted to (0, 1, 0) is still resting at about 0.5 when it should have fallen. The output then says false against true, followed by 1. It reads much the same if the body has sunk to -0.9, although that would point to a different fault.

The other simulation checks have a milder form of the same problem. The check after the fall onto the static box prints the node's height, 0.5 and the tolerance. If the node's height is 3, the node may have missed its sync, or the body may never have moved in Bullet. These faults lie in different code, and one number cannot separate them.

In the test that makes a body static and rebuilds it, the two height checks work in opposite directions. The first expects the body to stay at exactly 2, and the second expects it below 1.5 after the rebuild. When the second fails, I want to know whether the new body is still static, has an inverse mass of 0, is asleep, or is missing from the world. The height alone answers none of this.

So I want one readable description of a body, which these checks append on failure. It gives both sides of the wrapper: the node's position, dirty flag, mass, phase and filter, and then Bullet's origin, linear velocity and inverse mass. A last line says whether the body is dynamic, kinematic or static, names the activation state and counts its contact points.

The filter deserves both views as well. `setPhase` recomputes `collisionFilter`, but the new value takes effect only when the object is reinserted, so the field and the value Bullet uses can differ. That is a likely failure for a phase shift. The description therefore prints the wrapper's field and, next to it, the group and mask held by the broadphase proxy. A body without a proxy is not in the world, and the text says "not registered" instead of dereferencing a null handle.

Contact points come from the dispatcher's manifolds. I add up `getNumContacts()` over the manifolds in which the body is either `getBody0()` or `getBody1()`. Counting the manifolds themselves would mislead, because Bullet can keep a manifold for a close pair that has no contact point at the moment.

I considered teaching GoogleTest to print `btVector3` and `glm::vec3` through `PrintTo` overloads. They would have to be found through the namespaces of those types, and the other test sources probably link into the same program. If only one source file had the overloads, the same GoogleTest template could be instantiated differently in two places, which breaks the one-definition rule. Small functions in an anonymous namespace avoid that risk, and they need no change to the shared `PhysicsScene` header.

I append the description with `<<` on each assertion and do not put it in a `SCOPED_TRACE`. A trace builds its text when it is declared, so a body description there would show the state before the simulation ran. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the body as it is at that point, and a passing check does not pay for it.

The name of the phase case is different, because it does not change during an iteration. A `SCOPED_TRACE` at the top of the loop suits it: each check in the loop body then carries "shifted to (0, 1, 0)" or "shifted to (1, 1, 0)". This includes the `ASSERT_NEAR` on the resting height, which today does not mention the case at all.

The phase test also needs one snapshot taken early. The comment there says that the shift must end the standing contact and wake the body, but the check runs 60 frames later, when that evidence may be gone. I store the result of `shiftPhase`, describe the body straight away, and use the text for both the return-value check and the final one. The snapshot is built on a passing run too, but that happens once per case and only reads state.

With the stuck body from before, the new output ends with the trace "shifted to (0, 1, 0)". Before that, it gives the state right after the shift and the state after 60 more frames. If the first part shows contact points and "asleep", the shift did not end the contact or wake the body. If it shows a registered filter that differs from the wrapper's, the reinsertion is at fault. For the fall test, a node height of 3 with a Bullet origin near 0.5 points to the sync, while an origin of 3 points to the simulation.

In the kinematic test I attach the description to all four checks. The flag check currently fails with a bare boolean and the activation check with two integers, so the words "kinematic" and "never sleeps", or their absence, are easier to read. The two height checks concern different bodies, and each describes its own. An activation state outside the five I name falls back to "unknown activation state", which keeps the function safe if Bullet defines further values.

No expectation, tolerance or step count changes, and the description must not influence what it reports. For that reason it reads `position` and `isDirty()` and leaves `getWorldMatrix()` alone, since that call recomputes a dirty node lazily and could hide the very state being reported. The remaining calls are plain getters, so the existing assertions still decide whether the tests pass. No separate test is needed for the text, but it is worth breaking one expectation locally to read the output once.

@@ -2,9 +2,75 @@
 // directions, mass changes and rebuilds, impulses.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "PhysicsScene.h"
 
 using namespace PhysicsTest;
+
+// Text for the failure messages below. None of it changes the scene or the body.
+namespace {
+
+std::string show(const btVector3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
+
+std::string show(const glm::vec3& v)
+{
+    return show(btVector3(v.x, v.y, v.z));
+}
+
+const char* activationName(int state)
+{
+    switch (state) {
+    case ACTIVE_TAG: return "awake";
+    case ISLAND_SLEEPING: return "asleep";
+    case WANTS_DEACTIVATION: return "about to sleep";
+    case DISABLE_DEACTIVATION: return "never sleeps";
+    case DISABLE_SIMULATION: return "simulation disabled";
+    default: return "unknown activation state";
+    }
+}
+
+// Points, not manifolds: Bullet can keep a manifold for a close pair that does not touch.
+int contactPoints(const PhysicsScene& scene, const btCollisionObject* object)
+{
+    btDispatcher* dispatcher = scene.dynamics()->getDispatcher();
+    int points = 0;
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        if (manifold->getBody0() == object || manifold->getBody1() == object)
+            points += manifold->getNumContacts();
+    }
+    return points;
+}
+
+// The wrapper's fields and the Bullet values side by side. The node's world matrix is left out,
+// because reading it would clean a dirty node.
+std::string describe(const PhysicsScene& scene, const Physics::RigidBody& body)
+{
+    const btRigidBody& bullet = *body.body;
+    std::ostringstream out;
+    out << "node: position " << show(body.position) << (body.isDirty() ? ", dirty" : ", clean")
+        << ", mass " << body.mass << ", phase " << show(body.phase) << ", filter " << body.collisionFilter;
+    out << "\nbullet: origin " << show(bullet.getWorldTransform().getOrigin())
+        << ", velocity " << show(bullet.getLinearVelocity()) << ", inverse mass " << bullet.getInvMass();
+    // The proxy holds the filter that is in force; the field above may be newer.
+    if (const btBroadphaseProxy* proxy = bullet.getBroadphaseHandle())
+        out << ", group " << proxy->m_collisionFilterGroup << ", mask " << proxy->m_collisionFilterMask;
+    else
+        out << ", not registered";
+    out << "\nstate: " << (bullet.isKinematicObject() ? "kinematic" : bullet.isStaticObject() ? "static" : "dynamic")
+        << ", " << activationName(bullet.getActivationState())
+        << ", contact points " << contactPoints(scene, &bullet);
+    return out.str();
+}
+
+}  // namespace
 
 // Boxes are put into a fresh PhysicsScene, stepped or changed through the wrapper, and then
 // compared with the Bullet body behind it. The wrapper's own fields (mass, friction, position) are
@@ -51,7 +117,8 @@
 
     glm::mat4 world = body->getWorldMatrix();
     // Half the box's height above the floor top at 0.
-    EXPECT_NEAR(world[3].y, 0.5f, 0.02f);
+    // The Bullet origin in the message tells a wrong simulation from a missed sync.
+    EXPECT_NEAR(world[3].y, 0.5f, 0.02f) << describe(scene, *body);
     // The simulated pose is held as the world matrix only. A dirty node would recompute it from
     // the local position and jump back to y = 3.
     EXPECT_FALSE(body->isDirty());
@@ -92,7 +159,8 @@
     scene.run(1.0f / 60.0f, 30);
     // Half a second of gravity has not moved it, so it really is static in the simulation and not
     // just flagged so.
-    EXPECT_FLOAT_EQ(body->body->getWorldTransform().getOrigin().y(), 2.0f);
+    EXPECT_FLOAT_EQ(body->body->getWorldTransform().getOrigin().y(), 2.0f)
+        << "after setMass(0)\n" << describe(scene, *body);
 
     btRigidBody* old = body->body;
     body->rebuildBody();
@@ -112,7 +180,8 @@
     scene.run(1.0f / 60.0f, 30);
     // Half a second of free fall is about 1.2 units before damping, enough to get from 2 to well
     // below 1.5.
-    EXPECT_LT(body->body->getWorldTransform().getOrigin().y(), 1.5f);
+    EXPECT_LT(body->body->getWorldTransform().getOrigin().y(), 1.5f)
+        << "after the rebuild\n" << describe(scene, *body);
 }
 
 TEST(PhysicsRigidBody, SetMassKeepsItDynamicWithoutRotation)
@@ -143,13 +212,17 @@
     dynamic->syncToPhysics();
     scene.run(SUB_STEP);
 
-    EXPECT_NEAR(kinematic->body->getWorldTransform().getOrigin().y(), 3.0f, 1e-5);
+    EXPECT_NEAR(kinematic->body->getWorldTransform().getOrigin().y(), 3.0f, 1e-5)
+        << describe(scene, *kinematic);
     // The node was moved to y = 3, but for a dynamic body the simulation owns the pose and
     // syncToPhysics must not overwrite it.
-    EXPECT_NEAR(dynamic->body->getWorldTransform().getOrigin().y(), 0.0f, 1e-5);
-    EXPECT_TRUE(kinematic->body->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT);
+    EXPECT_NEAR(dynamic->body->getWorldTransform().getOrigin().y(), 0.0f, 1e-5)
+        << describe(scene, *dynamic);
+    EXPECT_TRUE(kinematic->body->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT)
+        << describe(scene, *kinematic);
     // Keeps Bullet from putting the body to sleep while its node stands still.
-    EXPECT_EQ(kinematic->body->getActivationState(), DISABLE_DEACTIVATION);
+    EXPECT_EQ(kinematic->body->getActivationState(), DISABLE_DEACTIVATION)
+        << describe(scene, *kinematic);
 }
 
 TEST(PhysicsRigidBody, ImpulsesChangeVelocitiesByTheInverseMass)
@@ -196,17 +269,24 @@
     // The floor is in phase (1, 0, 0). A body moved to (0, 1, 0) shares no component with it and
     // falls; one moved to (1, 1, 0) still shares the first and stays.
     for (const Case& c : {Case{{0, 1, 0}, true}, Case{{1, 1, 0}, false}}) {
+        // All three components: the two cases differ only in x.
+        SCOPED_TRACE("shifted to " + show(c.shiftedTo));
         PhysicsScene scene;
         scene.staticBox(glm::vec3(5, 0.5f, 5), glm::vec3(0, -0.5f, 0), glm::vec3(1, 0, 0));
         Physics::RigidBody* body = scene.rigidBody(scene.box(glm::vec3(0.5f)), glm::vec3(0, 0.5f, 0), glm::vec3(1, 0, 0));
         body->shiftable = true;
         scene.run(1.0f / 60.0f, 60);  // resting on the floor, asleep or nearly
-        ASSERT_NEAR(origin(body->body).y, 0.5f, 0.02f);
+        ASSERT_NEAR(origin(body->body).y, 0.5f, 0.02f) << "before the shift\n" << describe(scene, *body);
         // The body has a standing contact with the floor and may be asleep, so a new filter alone
         // would not do: the shift also has to end that contact and wake the body.
-        EXPECT_TRUE(body->shiftPhase(c.shiftedTo.x, c.shiftedTo.y, c.shiftedTo.z));
+        const bool shifted = body->shiftPhase(c.shiftedTo.x, c.shiftedTo.y, c.shiftedTo.z);
+        // Taken now, because the steps below change the contacts and the activation state.
+        const std::string afterShift = describe(scene, *body);
+        EXPECT_TRUE(shifted) << afterShift;
         scene.run(1.0f / 60.0f, 60);
         // The floor reaches from -1 to 0, so an origin below -1 has passed right through it.
-        EXPECT_EQ(origin(body->body).y < -1.0f, c.fallsThrough) << c.shiftedTo.y;
+        EXPECT_EQ(origin(body->body).y < -1.0f, c.fallsThrough)
+            << "right after the shift\n" << afterShift
+            << "\nafter 60 more frames\n" << describe(scene, *body);
     }
 }
